In the Word export, the step that writes the DOCX file sits inline in the progress window's event loop. It tests whether the temporary folder could be made several times over, partly through an empty path. Make that step readable on its own, with each failure handled once, so that the loop shows only the order of the export. The returned path, the error message and the cleanup must stay as they are.

The event that finds no page left does several jobs inside the loop of ExportPagesToWord. It makes the folder, builds the path, writes the zip file, removes the folder after a failure, tells the user and finally starts the word processor. The awkward part is how a missing folder travels through these lines. documentFolder() gives an empty string, the conditional turns that into an empty path, the next condition tests path.empty(), and the failure block tests folder.empty() again before fs::remove. One fact is examined three times, and a reader has to work out that an empty path can only mean an empty folder.

I move the writing into a helper in the anonymous namespace, next to documentFolder(), which it uses. It takes the document and the title, and it gives back the path of the written file or an empty string. Inside it, a single test of the folder encloses everything that needs one: building the path, writing the file and removing the folder again. Both failures then fall through to the same rt::message call. The loop keeps one check of the result and breaks when it is empty, which matches how openInWordProcessor already reports its own failures and leaves the caller a plain answer.

I considered only flattening the conditions in place, but the event loop would still carry file handling between its window calls. Moving the caption change and the program start into the helper as well would go too far, because the helper would then need the window. I also leave the message inside the helper rather than in the loop, since its text contains the attempted path, and an empty result could not carry that path back.

Take a folder /tmp/x and the file name report.docx. When writeZipFile succeeds, path is /tmp/x/report.docx both before and after, and the loop goes on to the WordLoading caption. When writeZipFile fails, the present lines remove /tmp/x and show the WordNotWritten text followed by a blank and /tmp/x/report.docx; the helper does the same in the same order and then returns an empty string, so the loop breaks. When documentFolder() gives an empty string, no removal is attempted in either form, and the message ends after the blank because path is empty. The call to fs::remove stays the throwing overload. Whether writeZipFile can leave a partial file in the folder still has to be checked, but the behaviour in that case is the same as today.

The message matters because the report engine's entry point ignores the path that ExportPagesToWord returns, so the box is what tells its user that no document was written. A test should pin down the successful path, and also a temporary folder that cannot be created: one message with the stop icon, an empty result and no word processor started. No caller has to change, since the signature of ExportPagesToWord and its results stay the same.

@@ -57,6 +57,23 @@
 std::string documentFolder() {
     std::string pattern = (fs::temp_directory_path() / "quelt-word-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Writes the document into a fresh folder, in a file named after the title, and gives back the
+// file's path. When the folder or the file can't be made, the user is told and the path is empty.
+std::string writeWordDocument(const DocxDocument& document, std::string_view title) {
+    const std::string folder = documentFolder();
+    std::string path;
+    if (!folder.empty()) {
+        path = folder + "/" + documentName(title);
+        if (writeZipFile(path, document.parts())) return path;
+        // The folder was made for this file alone, so it goes too.
+        fs::remove(folder);
+    }
+    // Names the file that failed; without a folder there is no path to name.
+    rt::message(std::string(NlsText(Nls::WordNotWritten)) + " " + rt::fromUtf8(path), "Progress...",
+                rt::Icon::Stop);
+    return {};
 }
 
 // The program the settings name (cp1251, the program's form), or the desktop's handler.
@@ -139,14 +156,8 @@
                 rt::beep();
                 break;
             }
-            const std::string folder = documentFolder();
-            const std::string path = folder.empty() ? std::string() : folder + "/" + documentName(title);
-            if (path.empty() || !writeZipFile(path, document->parts())) {
-                if (!folder.empty()) fs::remove(folder);
-                rt::message(std::string(NlsText(Nls::WordNotWritten)) + " " + rt::fromUtf8(path), "Progress...",
-                            rt::Icon::Stop);
-                break;
-            }
+            const std::string path = writeWordDocument(*document, title);
+            if (path.empty()) break;
             w.setCaption(NlsText(Nls::WordLoading));
             if (openInWordProcessor(path)) written = path;
         }
